The Controls page can tell the user that a binding file could not be written when nothing is wrong with the file. This happens when a key change or reset names a player, key slot or key code that the console's keyboard module does not keep. Examples are player 5 on NES and a mouse button on Game Boy. On NES the page even shows the new key, although it is stored nowhere. Such requests should be ignored quietly, like other out-of-range ones, with each console's player, row and slot limits stated in one place. Supported changes must behave as today.

The setters in this file treat a zero result from a binding module as a failed write. The modules use zero more broadly. The NES header says that `fui_nes_binds_set` returns 1 when written and 0 when the arguments are out of range or the line was not written, and the N64 and Genesis setters follow the same convention. `change.check` cannot separate the two meanings, so a request the module refuses ends up reported as a file that could not be written.

The range checks in front of the modules are meant to prevent this, but they do not match the modules. `launcher_binds_set_button` accepts NES players 1 to `PLAYERS`, which is 8, while `FUI_NES_PLAYERS` is 4. `PLAYERS` bounds the rows of the model, and its own comment says that it does not describe what a module supports. Using it as the module's limit is the root of the problem.

Take NES player 5, button 4 and the scancode for Q. Today `in_range(p, 1, PLAYERS)` passes, `fui_nes_binds_set` is called with player index 4 and returns 0, and `change.check` records a failure for the binding file. The switch then breaks to the final `key_label`, which writes "Q" into `key_text[4][4]`. The user sees a key that the module never stored, together with a complaint about a file that may be perfectly writable.

With the new limits the same call stops before a `Change` object exists. The NES row allows key players 1 to 4, so player 5 is dropped, the text stays as it was and no failure is recorded. Player 4 with the same key still reaches `fui_nes_binds_set` with index 3, and its text is updated just as before.

The Game Boy has a related case in `launcher_binds_set_button_slot`. Its module does nothing for a key of 512 or more, and the capture code passes mouse buttons to this function as 512 plus the button number. Mouse button 1 therefore arrives as 513, which the Game Boy module refuses with a 0 that today counts as a failed write. I compare the code with `FUI_GB_SCANCODE_LIMIT` in that branch only, because the PlayStation branch has to keep accepting mouse codes.

Slots have the same gap. Neither `launcher_binds_set_button_slot` nor `launcher_binds_set_field` checks `slot`, yet the Game Boy and N64 headers give two slots each and refuse anything beyond them. A `slot` of 2 on N64 makes `fui_n64_binds_set` return 0, and that is again taken for a failed write. Checking the slot together with the player and the row closes this for both functions.

I could correct only the NES numbers, but the limits are currently spread over the cases of `launcher_binds_set_button`, `launcher_binds_set_pad_button` and `launcher_binds_reset_player`, as well as the slot and field setters. Genesis repeats its limit of two players in three places, one of them `p > 2`. That scattering is how the NES limit could be missed in the first place, so I prefer one table row per console that every key, pad and reset path consults.

The other option is to make the modules return distinct results for a refusal and a write error. That would alter their declared contract and touch several other files, and `launcher_binds_set_button` would still have to avoid showing a key that was refused. Checking before the call solves both problems here without asking anything new of the modules.

`platform_of` already holds a small table of names, and `default_binds_file` holds a second per-console list as a switch. Both fit in the same row as the limits, so I extend the name table with the default file, the key limits and the pad limits, and let both functions read from it. The file names stay exactly as they are, and "gb" and "gbc" still lead to the same platform. A missing profile or an unknown name still gives `GENERIC`, whose row has the SNES key rows and no default file.

Keys and pads need separate limits. On PlayStation the pad map is stored under the controller's GUID, so any of the eight model players can own one, while the keyboard module keeps five players. The GBA is the reverse: the generic keyboard path accepts all eight players, but pad binds belong to player 1 alone. A single player count per console would either refuse valid pad changes or let unsupported key changes through.

Reset needs a little care for the same reason. On PlayStation it goes to the pad map when the player has a GUID and to the keyboard otherwise, so the limit has to follow that choice. Player 6 with a GUID can still reset the pad map, and player 6 without one is ignored. I compute that choice once and use it for both the limit and the branch, so the two cannot drift apart. The model bound stays first, because the GUID lookup uses the player as an index.

Some limits must not become tighter. N64 keeps eight key players because every player's key goes to device 0, so player 8 is a valid way to change the shared keyboard. Genesis stays at players 1 and 2 although its module has four, since that is what this page allows today. For SNES and the generic keyboard module I keep all eight players. Their real limits still have to be checked in those modules, and guessing a lower number could break something that works.

The pad setter gets the same treatment. Player and row are checked once before the switch, and each case keeps only its own condition: a GUID for PlayStation and N64, and a capture that can be named for SNES. NES and Game Boy have zero pad players in the table, so they return at the check instead of in the default case. GBA is forwarded to the slot variant before the check, as it is now.

A test should load a NES profile with a writable file, set a key for player 5 and expect both the status text and that player's key text to be unchanged, then do the same for player 4 and expect the new label. It should also send code 513 to a Game Boy slot and slot 2 to an N64 field, and expect no failure report from either. A PlayStation reset for player 6, once with a GUID and once without, would pin down the one limit that depends on the player. A real write failure for a supported player must still be reported, because those calls reach `change.check` as before.

@@ -33,11 +33,15 @@
 
 namespace {
 
-// GENERIC also stands for a missing profile and for a platform name without a row in platform_of.
+// GENERIC also stands for a missing profile and for a platform name without a row in kConsoles.
 enum Platform { PSX, N64, NES, GENESIS, GB, GBA, SNES, GENERIC };
 
-// PLAYERS bounds the model's rows, not what a module supports: Game Boy takes player 1 alone, and
-// Genesis changes are limited to players 1 and 2.
+// The PlayStation keyboard module keeps five players, and Genesis changes are limited to players 1
+// and 2.
+enum : int { PSX_KEY_PLAYERS = 5, GEN_PLAYERS = 2 };
+
+// PLAYERS bounds the model's rows, not what a module supports: the limits of each console's changes
+// are in kConsoles.
 enum : int { PLAYERS = 8, PSX_INPUTS = 24, N64_INPUTS = 18, NES_INPUTS = 8, GEN_INPUTS = 12, GB_INPUTS = 8 };
 
 enum : int32_t { SOURCE_GAMEPAD = 2 };
@@ -53,39 +57,55 @@
 // The model of the last load, for the Zapper writer's status line.
 LauncherModel* s_model = nullptr;
 
+// One console: its default file and what a change of its bindings may name. The modules answer 0
+// both for a change they refuse and for a file they could not write. A change outside these limits
+// is therefore dropped before it reaches a module; otherwise the page would report a failed write.
+struct ConsoleLimits {
+  const char* name;  // the profile's platform
+  Platform platform;
+  const char* file;  // the default binding file, or null
+  int key_players;   // players 1 to this one have keys
+  int key_rows;
+  int key_slots;
+  int pad_players;  // the same for the pad; 0: no pad changes
+  int pad_rows;
+};
+
+const ConsoleLimits kConsoles[] = {
+    {"psx", PSX, "keybinds.ini", PSX_KEY_PLAYERS, PSX_INPUTS, 2, PLAYERS, PSX_INPUTS},
+    // Every N64 player changes the one shared keyboard, so all of the model's players are taken.
+    {"n64", N64, "input.cfg", PLAYERS, N64_INPUTS, FUI_N64_SLOTS, PLAYERS, N64_INPUTS},
+    {"nes", NES, "keybinds.ini", FUI_NES_PLAYERS, NES_INPUTS, 1, 0, 0},
+    {"genesis", GENESIS, "settings.ini", GEN_PLAYERS, GEN_INPUTS, 1, GEN_PLAYERS, GEN_INPUTS},
+    {"gb", GB, "runtime_prefs.ini", 1, GB_INPUTS, FUI_GB_SLOTS, 0, 0},
+    {"gbc", GB, "runtime_prefs.ini", 1, GB_INPUTS, FUI_GB_SLOTS, 0, 0},
+    {"gba", GBA, nullptr, PLAYERS, LAUNCHER_BINDS_GBA_ROWS, 1, 1, LAUNCHER_BINDS_GBA_ROWS},
+    {"snes", SNES, nullptr, PLAYERS, LAUNCHER_BINDS_SNES_ROWS, 1, PLAYERS, LAUNCHER_BINDS_SNES_ROWS},
+};
+
+// Keys as on the SNES page, and no pad.
+const ConsoleLimits kGenericConsole = {"", GENERIC, nullptr, PLAYERS, LAUNCHER_BINDS_SNES_ROWS, 1, 0, 0};
+
 // The comparison is exact and case-sensitive. "gb" and "gbc" share one module, and a null model,
-// profile or name gives GENERIC.
-Platform platform_of(const LauncherModel* m) {
+// profile or name gives the generic console.
+const ConsoleLimits& console_of(const LauncherModel* m) {
   const char* name = m && m->profile ? m->profile->platform : nullptr;
-  if (!name) return GENERIC;
-  static const struct {
-    const char* name;
-    Platform platform;
-  } kRows[] = {{"psx", PSX}, {"n64", N64},  {"nes", NES},  {"genesis", GENESIS},
-               {"gb", GB},   {"gbc", GB},   {"gba", GBA},  {"snes", SNES}};
-  for (const auto& row : kRows)
-    if (strcmp(name, row.name) == 0) return row.platform;
-  return GENERIC;
-}
+  if (!name) return kGenericConsole;
+  for (const ConsoleLimits& row : kConsoles)
+    if (strcmp(name, row.name) == 0) return row;
+  return kGenericConsole;
+}
+
+Platform platform_of(const LauncherModel* m) { return console_of(m).platform; }
 
 bool given(const char* path) { return path && path[0]; }
 
 // Null for GBA, SNES and GENERIC, whose keys are kept by the generic keyboard module in its own
 // file.
 const char* default_binds_file(Platform platform) {
-  switch (platform) {
-    case PSX:
-    case NES:
-      return "keybinds.ini";
-    case N64:
-      return "input.cfg";
-    case GENESIS:
-      return "settings.ini";
-    case GB:
-      return "runtime_prefs.ini";
-    default:
-      return nullptr;
-  }
+  for (const ConsoleLimits& row : kConsoles)
+    if (row.platform == platform) return row.file;
+  return nullptr;
 }
 
 // The binding file in use for the platform.
@@ -208,7 +228,7 @@
       break;
   }
   const int* rows = platform == GBA ? kGbaKbIndex : kKbIndexSnes;
-  const int count = platform == GBA ? LAUNCHER_BINDS_GBA_ROWS : LAUNCHER_BINDS_SNES_ROWS;
+  const int count = console_of(m).key_rows;
   // This module takes the player counted from 1, so p is passed here and not q; q still indexes
   // the model.
   for (int r = 0; r < count; ++r) key_label(ferroxui_keybinds_get_button(p, rows[r]), m->key_text[q][r]);
@@ -240,6 +260,18 @@
 
 bool in_range(int value, int first, int last) { return value >= first && value <= last; }
 
+// Whether a key change names a player, row and slot that the console keeps; p counts from 1, the
+// row and the slot from 0.
+bool takes_key(const ConsoleLimits& console, int p, int i, int slot) {
+  return in_range(p, 1, console.key_players) && in_range(i, 0, console.key_rows - 1) &&
+         in_range(slot, 0, console.key_slots - 1);
+}
+
+// The same for a pad change. Without pad players the range is empty and every change is refused.
+bool takes_pad(const ConsoleLimits& console, int p, int i) {
+  return in_range(p, 1, console.pad_players) && in_range(i, 0, console.pad_rows - 1);
+}
+
 // Whether the SNES pad map has a name for a captured input (what it stores).
 bool snes_capture_has_name(int32_t type, int32_t code, int32_t sign) {
   // Type 0 passes, as do buttons within the map's range. Of the axes just 4 and 5 pass, and not in
@@ -348,38 +380,34 @@
 
 void launcher_binds_set_button(LauncherModel* m, int p, int i, int32_t code) {
   if (!m) return;
-  const Platform platform = platform_of(m);
+  const ConsoleLimits& console = console_of(m);
+  const Platform platform = console.platform;
   // These two have a primary and an alternative key, so a plain set is a set of slot 0. Leaving
   // before the Change below is made keeps the report with the inner call.
   if (platform == PSX || platform == GB) {
     launcher_binds_set_button_slot(m, p, i, 0, code);
     return;
   }
+  // Also keeps the text at the end from showing a key that no module stored.
+  if (!takes_key(console, p, i, 0)) return;
   Change change(m);
   const int q = p - 1;
   switch (platform) {
     case N64:
-      if (!in_range(p, 1, PLAYERS) || !in_range(i, 0, N64_INPUTS - 1)) return;
       // The N64 key goes to device 0 whatever the player, so the reload has to cover everyone.
       change.check(fui_n64_binds_set(binds_file(N64), 0, i, 0, FUI_N64_KEY, code), binds_file(N64));
       reload_all(m);
       return;
     case NES:
-      if (!in_range(p, 1, PLAYERS) || !in_range(i, 0, NES_INPUTS - 1)) return;
       change.check(fui_nes_binds_set(binds_file(NES), q, i, code), binds_file(NES));
       break;
     case GENESIS:
-      if (!in_range(p, 1, 2) || !in_range(i, 0, GEN_INPUTS - 1)) return;
       change.check(fui_genesis_binds_set_key(binds_file(GENESIS), q, i, code), binds_file(GENESIS));
       break;
-    default: {
-      const bool gba = platform == GBA;
-      if (!in_range(p, 1, PLAYERS) || !in_range(i, 0, (gba ? LAUNCHER_BINDS_GBA_ROWS : LAUNCHER_BINDS_SNES_ROWS) - 1))
-        return;
-      ferroxui_keybinds_set_button(p, gba ? kGbaKbIndex[i] : kKbIndexSnes[i], code);
+    default:
+      ferroxui_keybinds_set_button(p, platform == GBA ? kGbaKbIndex[i] : kKbIndexSnes[i], code);
       change.check(ferroxui_keybinds_save(), generic_file());
       break;
-    }
   }
   // Reached by NES, Genesis and the generic consoles, where one key changes one text. A failed
   // write still shows the new key, since it stays in memory.
@@ -389,14 +417,16 @@
 // Platforms other than Game Boy and PlayStation have no second key slot here and are ignored.
 void launcher_binds_set_button_slot(LauncherModel* m, int p, int i, int slot, int32_t code) {
   if (!m) return;
-  const Platform platform = platform_of(m);
-  Change change(m);
-  if (platform == GB) {
-    if (p != 1 || !in_range(i, 0, GB_INPUTS - 1)) return;
+  const ConsoleLimits& console = console_of(m);
+  if (!takes_key(console, p, i, slot)) return;
+  Change change(m);
+  if (console.platform == GB) {
+    // The Game Boy module refuses codes from its limit on, which includes the mouse buttons that
+    // the PlayStation module takes.
+    if (code >= FUI_GB_SCANCODE_LIMIT) return;
     change.check(fui_gb_binds_set_slot(binds_file(GB), i, slot, code), binds_file(GB));
     reload_player_display(m, 1);
-  } else if (platform == PSX) {
-    if (!in_range(p, 1, PLAYERS) || !in_range(i, 0, PSX_INPUTS - 1)) return;
+  } else if (console.platform == PSX) {
     const int q = p - 1;
     const char* file = binds_file(PSX);
     change.check(fui_psx_binds_set_slot(file, q, i, slot, code), file);
@@ -410,7 +440,7 @@
 }
 
 void launcher_binds_set_field(LauncherModel* m, int p, int i, int slot, int32_t kind, int32_t value) {
-  if (!m || platform_of(m) != N64 || !in_range(p, 1, PLAYERS) || !in_range(i, 0, N64_INPUTS - 1)) return;
+  if (!m || platform_of(m) != N64 || !takes_key(console_of(m), p, i, slot)) return;
   // A keyboard bind always goes to device 0. Another kind goes to device 1 if the player's source
   // is a gamepad, otherwise to device 0 as well.
   const int device = kind == FUI_N64_KEY ? 0 : source_is_gamepad(m, p - 1) ? 1 : 0;
@@ -426,14 +456,14 @@
     launcher_binds_set_pad_button_slot(m, p, i, 0, type, code, sign);
     return;
   }
-  if (!in_range(p, 1, PLAYERS)) return;
+  if (!takes_pad(console_of(m), p, i)) return;
   const int q = p - 1;
   Change change(m);
   switch (platform) {
     case PSX: {
       // Without a GUID there is no map to write to, so the capture is dropped without a status
       // text.
-      if (!in_range(i, 0, PSX_INPUTS - 1) || !has_pad_key(m, q)) return;
+      if (!has_pad_key(m, q)) return;
       const char* pads = psx_pad_file();
       change.check(fui_psx_pad_binds_set(pads, pad_key(m, q), i, type, code, sign), pads);
       change.check(fui_psx_pad_binds_remember(pads, pad_key(m, q), m->pad_name[q], -1), pads);
@@ -441,7 +471,7 @@
       return;
     }
     case N64: {
-      if (!in_range(i, 0, N64_INPUTS - 1) || !has_pad_key(m, q)) return;
+      if (!has_pad_key(m, q)) return;
       const char* pads = n64_pad_file();
       change.check(fui_n64_pad_binds_set(pads, pad_key(m, q), i, type, code, sign), pads);
       change.check(fui_n64_pad_binds_remember(pads, pad_key(m, q), m->pad_name[q], -1), pads);
@@ -463,11 +493,10 @@
     case SNES:
       // A capture that the pad map can't name is refused before anything is written, so the old
       // bind stays.
-      if (!in_range(i, 0, LAUNCHER_BINDS_SNES_ROWS - 1) || !snes_capture_has_name(type, code, sign)) return;
+      if (!snes_capture_has_name(type, code, sign)) return;
       change.check(snes_gamepad_set_button(m, q, i, type, code, sign), launcher_config_path());
       return;
     case GENESIS:
-      if (!in_range(p, 1, 2) || !in_range(i, 0, GEN_INPUTS - 1)) return;
       change.check(fui_genesis_binds_set_pad(binds_file(GENESIS), q, i, type, code, sign), binds_file(GENESIS));
       genesis_pad_label(type, code, sign, m->pad_text[q][i], sizeof m->pad_text[q][i]);
       return;
@@ -486,7 +515,7 @@
     if (slot == 0) launcher_binds_set_pad_button(m, p, i, type, code, sign);
     return;
   }
-  if (p != 1 || !in_range(i, 0, LAUNCHER_BINDS_GBA_ROWS - 1) || !has_pad_key(m, 0)) return;
+  if (!takes_pad(console_of(m), p, i) || !has_pad_key(m, 0)) return;
   Change change(m);
   const char* pads = gba_pad_file();
   // Row 4 with slot 1 becomes index 14, "a_alt", in the GBA pad table.
@@ -500,7 +529,12 @@
 void launcher_binds_reset_player(LauncherModel* m, int p) {
   if (!m || !in_range(p, 1, PLAYERS)) return;
   const int q = p - 1;
-  const Platform platform = platform_of(m);
+  const ConsoleLimits& console = console_of(m);
+  const Platform platform = console.platform;
+  // A PlayStation player with a GUID gets the pad map reset, which is open to more players than the
+  // keyboard. Every other reset is bounded by the players that have keys.
+  const bool psx_pad = platform == PSX && has_pad_key(m, q);
+  if (!in_range(p, 1, psx_pad ? console.pad_players : console.key_players)) return;
   Change change(m);
   switch (platform) {
     case N64:
@@ -518,7 +552,7 @@
     case PSX:
       // The GUID alone decides here, not the chosen source: a player with one gets the pad map
       // reset and keeps the keyboard keys.
-      if (has_pad_key(m, q))
+      if (psx_pad)
         change.check(fui_psx_pad_binds_reset(psx_pad_file(), pad_key(m, q)), psx_pad_file());
       else
         change.check(fui_psx_binds_reset(binds_file(PSX), q), binds_file(PSX));
@@ -527,11 +561,9 @@
       change.check(fui_nes_binds_reset(binds_file(NES), q), binds_file(NES));
       break;
     case GENESIS:
-      if (p > 2) return;
       change.check(fui_genesis_binds_reset(binds_file(GENESIS), q), binds_file(GENESIS));
       break;
     case GB:
-      if (p != 1) return;
       change.check(fui_gb_binds_reset(binds_file(GB)), binds_file(GB));
       break;
     case GBA:
